The input script tests claim to cover every event form, but ldown, lup, rdown, rup and drop are never parsed, and most mouse events are tested without their position or limits. A recorded drag or a dropped file could therefore be misread unnoticed. Please cover these five events, including %XX escapes in drop paths, and hold every mouse event to the same position, argument and range rules. Also pin the order of a drag within a frame, a comment after a path, the largest menu id, and arbitrary arguments after each valid event name.

The test called ParsesEveryEventForm does not do what its name says. Its script runs from key to close and includes the clicks, the drags, move and menu, but ldown, lup, rdown, rup and drop are absent. EventKind in the parser's header has a member for each of these: LeftDown, LeftUp, RightDown, RightUp and Drop. If one of those names were mapped to the wrong kind, that test would still pass.

The gap matters because of what these events are for. The header describes ldown as the left button pressed alone, which is how a drag's start is recorded, and drop as a file dropped onto the window. If lup were read as a click, a replayed session would drift away from the recorded one, and the symptom would probably show up far from the parser.

I extend the existing form test first, because its name already makes the promise. I place the new lines between menu and close, so that close remains the final event. This means renumbering: close moves from index 10 to index 15, from frame 10 to frame 15, and from the eleventh line to the sixteenth. The checks on its kind, frame and line all stay, with the new values. The alternative is to append the new events after close, which would keep the old numbers. However, that would make the test depend on the parser accepting events after close, and that is a separate question.

The form test is a poor place to check every coordinate, since it would need two more checks for each mouse event. The nine mouse events share one rule: a name followed by X and Y. I therefore put their names and kinds in a small table, kMouseForms, and loop over it. A helper, parseEvent, builds a single line at frame 1 from a name and an argument string, so the loops stay short and each failure message can give the event name.

The position check uses 321 and 123. The two values differ, so a form that swaps X and Y fails. For "1 ldown 321 123" I expect one LeftDown event with x 321 and y 123. Today no test parses that line, so a parser that returned LeftClick for it, or put 123 in x, would go unnoticed.

The argument rules use the same table. A mouse event with no argument, with one, with three, or with a letter in place of either number must be refused, and the error must name line 1. I do not assert the message text for these. The malformed cases elsewhere in the suite pin wording for some events, and the wording for ldown is probably built in the same way, but the header does not promise it. A refusal with the right line number is what I can rely on.

The range rule comes from the header as well: x and y are client pixels from 0 to 65535 for mouse events. LimitsOfNumbers checks this only for lclick, and only on X. With the table, each form accepts "0 0" and "65535 65535" and refuses 65536 and -1 in either position. For example, "1 rup 0 65536" is not tried by any check at present, and afterwards it must fail to parse.

The menu limit is also loose. The only menu check there refuses 70000, which would still pass if the real limit were 69999. The header gives the range as 0 to 65535, so I add the exact boundary: 65535 is accepted and 65536 is refused. The comment above that test mentions only 70000 for menus, so it has to be brought up to date along with the wider coordinate rule.

A drop path needs tests of its own because it is the only argument that gets decoded. The header says that PATH takes %XX escapes. A space and a '#' are the characters that need them most, because one separates arguments and the other starts a comment. So "saves/level%201.dat" must give "saves/level 1.dat", and "a%23b.dat" must give "a#b.dat". A percent sign has to be written as "%25".

There is one subtle case: "a%2541.dat" must give "a%41.dat". The escape "%25" becomes a percent sign, and the "41" after it is plain text. A decoder that ran twice, or that rescanned its own output, would produce "aA.dat" and corrupt a name that was recorded correctly. I leave out malformed escapes such as a lone percent sign, because the header does not say whether they are refused or kept as they are, and a test should not settle that by guessing.

The end of the path matters too. The comment test already accepts "7 close#bye", but close has no argument that could swallow the comment. A path is free text, so a parser could easily take the rest of the line. I therefore check that "save.dat \t# note" gives "save.dat" and that "next.dat#bye" gives "next.dat". I also check that drop with no path is refused, including when the only thing after it is a comment.

The ordering test uses key events, and its string "EBDAC" shows the frame order clearly. A drag depends on the same guarantee in a more fragile way, because a press, two moves and a release can fall in one or two adjacent frames. I add a script in which the lup of frame 5 is written before the ldown of frame 4. The result must be ldown, ldrag, ldrag, lup, move, and the line numbers must be 2, 3, 4, 1, 5. This shows that each event keeps its own file line after sorting.

The malformed list gains three entries. "LDOWN" and "Drop" confirm that the case-sensitive rule, stated for 'KEY', also holds for the newer names. "mdown" on line 2 after a valid ldown confirms that a name resembling the known ones is refused and that the reported line is the right one. The "unknown event" text for these follows the form the list already expects for 'KEY'.

Finally, the test of arbitrary bytes picks its characters at random, so it seldom spells a whole event name and probably seldom reaches the argument code. I add a companion test that starts from each of the fifteen valid names and follows it with up to 15 random characters, among them digits, hex letters, '%', '#' and '-'. The script is always one line, so the outcome can be stated exactly: either one event, or an error on line 1 with a message. The seed is fixed, as in the existing test, so a failure repeats on every run.

@@ -11,6 +11,24 @@
 
 // Wraps the parser so each test can pass a string literal.
 ParseResult parse(const char* text) { return parseInputScript(text); }
+
+// Parses a single line: frame 1, the event's name and its arguments.
+ParseResult parseEvent(const std::string& name, const std::string& args) {
+    return parseInputScript("1 " + name + " " + args + "\n");
+}
+
+// One form of mouse event: its name in the file and the kind it parses to.
+struct MouseForm {
+    const char* name;
+    EventKind kind;
+};
+
+// All the forms that take X Y.
+constexpr MouseForm kMouseForms[] = {
+    {"lclick", EventKind::LeftClick}, {"rclick", EventKind::RightClick}, {"move", EventKind::Move},
+    {"ldown", EventKind::LeftDown},   {"lup", EventKind::LeftUp},        {"ldrag", EventKind::LeftDrag},
+    {"rdown", EventKind::RightDown},  {"rup", EventKind::RightUp},       {"rdrag", EventKind::RightDrag},
+};
 
 TEST(InputScript, EmptyTextAndCommentsGiveNoEvents) {
     // Empty text, blank lines, comment-only text, and whitespace with a CRLF line all parse ok
@@ -23,7 +41,7 @@
 }
 
 // One line per form. key, keydown and keyup take a key name, and keydown may add a repeat count.
-// The mouse forms take X Y, menu takes an id, and close takes nothing.
+// The mouse forms take X Y, menu takes an id, drop takes a path, and close takes nothing.
 TEST(InputScript, ParsesEveryEventForm) {
     const ParseResult r = parse(
         "1 key Insert\n"
@@ -36,9 +54,14 @@
         "7 rdrag 3 4\n"
         "8 move 5 6\n"
         "9 menu 40009\n"
-        "10 close\n");
+        "10 ldown 11 12\n"
+        "11 lup 13 14\n"
+        "12 rdown 15 16\n"
+        "13 rup 17 18\n"
+        "14 drop saves/level%201.dat\n"
+        "15 close\n");
     ASSERT_TRUE(r.ok) << r.error;
-    ASSERT_EQ(r.events.size(), 11u);
+    ASSERT_EQ(r.events.size(), 16u);
     EXPECT_EQ(r.events[0].kind, EventKind::Key);
     // Key names resolve to Windows virtual-key codes: Insert is 0x2D, Left 0x25 and Escape 0x1B.
     EXPECT_EQ(r.events[0].key, 0x2Du);
@@ -58,10 +81,65 @@
     EXPECT_EQ(r.events[8].y, 6u);
     EXPECT_EQ(r.events[9].kind, EventKind::Menu);
     EXPECT_EQ(r.events[9].command, 40009u);
-    EXPECT_EQ(r.events[10].kind, EventKind::Close);
-    EXPECT_EQ(r.events[10].frame, 10u);
-    // line is the 1-based line in the file, and close sits on the eleventh line.
-    EXPECT_EQ(r.events[10].line, 11);
+    EXPECT_EQ(r.events[10].kind, EventKind::LeftDown);
+    EXPECT_EQ(r.events[11].kind, EventKind::LeftUp);
+    EXPECT_EQ(r.events[12].kind, EventKind::RightDown);
+    EXPECT_EQ(r.events[13].kind, EventKind::RightUp);
+    EXPECT_EQ(r.events[14].kind, EventKind::Drop);
+    EXPECT_EQ(r.events[14].path, "saves/level 1.dat");  // %20 is a space
+    EXPECT_EQ(r.events[15].kind, EventKind::Close);
+    EXPECT_EQ(r.events[15].frame, 15u);
+    // line is the 1-based line in the file, and close sits on the sixteenth line.
+    EXPECT_EQ(r.events[15].line, 16);
+}
+
+TEST(InputScript, EveryMouseFormCarriesItsKindAndPosition) {
+    // X and Y differ, so a form that swaps them fails.
+    for (const MouseForm& form : kMouseForms) {
+        const ParseResult r = parseEvent(form.name, "321 123");
+        ASSERT_TRUE(r.ok) << form.name << ": " << r.error;
+        ASSERT_EQ(r.events.size(), 1u) << form.name;
+        EXPECT_EQ(r.events[0].kind, form.kind) << form.name;
+        EXPECT_EQ(r.events[0].x, 321u) << form.name;
+        EXPECT_EQ(r.events[0].y, 123u) << form.name;
+    }
+}
+
+TEST(InputScript, EveryMouseFormTakesExactlyTwoNumbers) {
+    for (const MouseForm& form : kMouseForms) {
+        for (const char* args : {"", "10", "10 20 30", "a 10", "10 b"}) {
+            const ParseResult r = parseEvent(form.name, args);
+            EXPECT_FALSE(r.ok) << form.name << " " << args;
+            EXPECT_EQ(r.errorLine, 1) << form.name << " " << args;
+        }
+    }
+}
+
+TEST(InputScript, DropPathEscapesAreDecodedOnce) {
+    struct Case {
+        const char* written;
+        const char* path;
+    };
+    // Space, '#' and '%' need an escape. In the last case %25 gives a '%', and the 41 after it
+    // is plain text, not the rest of another escape.
+    for (const Case& c : {Case{"save.dat", "save.dat"}, Case{"my%20save.dat", "my save.dat"},
+                          Case{"a%23b.dat", "a#b.dat"}, Case{"100%25.dat", "100%.dat"},
+                          Case{"a%2541.dat", "a%41.dat"}}) {
+        const ParseResult r = parseEvent("drop", c.written);
+        ASSERT_TRUE(r.ok) << c.written << ": " << r.error;
+        ASSERT_EQ(r.events.size(), 1u) << c.written;
+        EXPECT_EQ(r.events[0].kind, EventKind::Drop) << c.written;
+        EXPECT_EQ(r.events[0].path, c.path) << c.written;
+    }
+}
+
+TEST(InputScript, DropWithoutAPathIsRejected) {
+    // A comment is not a path.
+    for (const char* args : {"", "# save.dat"}) {
+        const ParseResult r = parseEvent("drop", args);
+        EXPECT_FALSE(r.ok) << args;
+        EXPECT_EQ(r.errorLine, 1) << args;
+    }
 }
 
 TEST(InputScript, TrailingCommentsWhitespaceAndCarriageReturnsAreIgnored) {
@@ -73,6 +151,12 @@
     EXPECT_EQ(r.events[0].frame, 5u);
     EXPECT_EQ(r.events[0].key, 0x2Eu);
     EXPECT_EQ(r.events[1].kind, EventKind::Close);
+    // A dropped file's path ends before the comment and the whitespace in front of it.
+    const ParseResult drops = parse("1 drop save.dat \t# note\r\n2 drop next.dat#bye");
+    ASSERT_TRUE(drops.ok) << drops.error;
+    ASSERT_EQ(drops.events.size(), 2u);
+    EXPECT_EQ(drops.events[0].path, "save.dat");
+    EXPECT_EQ(drops.events[1].path, "next.dat");
 }
 
 TEST(InputScript, EventsAreOrderedByFrameKeepingFileOrderWithinAFrame) {
@@ -84,6 +168,29 @@
     std::string order;
     for (const InputEvent& e : r.events) order += static_cast<char>(e.key);
     EXPECT_EQ(order, "EBDAC");
+}
+
+TEST(InputScript, ADragKeepsItsPressMovesAndReleaseInOrder) {
+    // The release of frame 5 is written first. It must come after the whole of frame 4 and before
+    // the later move of its own frame, and each event must keep the line it was written on.
+    const ParseResult r = parse("5 lup 30 30\n4 ldown 10 10\n4 ldrag 20 20\n4 ldrag 30 30\n5 move 31 30\n");
+    ASSERT_TRUE(r.ok) << r.error;
+    struct Step {
+        EventKind kind;
+        uint32_t x;
+        int line;
+    };
+    const Step steps[] = {{EventKind::LeftDown, 10, 2},
+                          {EventKind::LeftDrag, 20, 3},
+                          {EventKind::LeftDrag, 30, 4},
+                          {EventKind::LeftUp, 30, 1},
+                          {EventKind::Move, 31, 5}};
+    ASSERT_EQ(r.events.size(), 5u);
+    for (std::size_t i = 0; i < r.events.size(); ++i) {
+        EXPECT_EQ(r.events[i].kind, steps[i].kind) << i;
+        EXPECT_EQ(r.events[i].x, steps[i].x) << i;
+        EXPECT_EQ(r.events[i].line, steps[i].line) << i;
+    }
 }
 
 TEST(InputScript, KeyNamesIgnoreCaseAndAcceptDecimalCodes) {
@@ -127,8 +234,8 @@
 }
 
 // The repeat count may run from 0 to 65535. Frames may go up to 1000000000, and a 20-digit number
-// is refused rather than wrapped. Coordinates may run from 0 to 65535, negatives are refused, and
-// menu 70000 is refused; 70000 does not fit in 16 bits.
+// is refused rather than wrapped. Coordinates of every mouse form may run from 0 to 65535, and
+// negatives are refused. Menu ids may run to 65535, the largest number that fits in 16 bits.
 TEST(InputScript, LimitsOfNumbers) {
     EXPECT_TRUE(parse("0 keydown Left 0\n").ok);
     EXPECT_TRUE(parse("0 keydown Left 65535\n").ok);
@@ -140,6 +247,16 @@
     EXPECT_FALSE(parse("1 lclick 65536 0\n").ok);
     EXPECT_FALSE(parse("1 lclick -1 0\n").ok);
     EXPECT_FALSE(parse("1 menu 70000\n").ok);
+    EXPECT_TRUE(parse("1 menu 65535\n").ok);
+    EXPECT_FALSE(parse("1 menu 65536\n").ok);
+    for (const MouseForm& form : kMouseForms) {
+        for (const char* args : {"0 0", "65535 65535"}) {
+            EXPECT_TRUE(parseEvent(form.name, args).ok) << form.name << " " << args;
+        }
+        for (const char* args : {"65536 0", "0 65536", "-1 0", "0 -1"}) {
+            EXPECT_FALSE(parseEvent(form.name, args).ok) << form.name << " " << args;
+        }
+    }
 }
 
 // One malformed script, the line the error must name, and the part of the message it must contain.
@@ -182,6 +299,9 @@
                       BadLine{"1 menu Exit\n", 1, "command id expected"},
                       BadLine{"1 close now\n", 1, "wrong number of arguments for close"},
                       BadLine{"1 KEY Insert\n", 1, "unknown event 'KEY'"},
+                      BadLine{"1 LDOWN 1 2\n", 1, "unknown event 'LDOWN'"},
+                      BadLine{"1 Drop save.dat\n", 1, "unknown event 'Drop'"},
+                      BadLine{"1 ldown 1 2\n2 mdown 1 2\n", 2, "unknown event 'mdown'"},
                       BadLine{"-1 close\n", 1, "frame number expected"},
                       BadLine{"1 close\n2 clos\x01\n", 2, "unknown event 'clos?'"}));
 
@@ -192,6 +312,32 @@
     const ParseResult r = parseInputScript(text);
     EXPECT_FALSE(r.ok);
     EXPECT_EQ(r.errorLine, 2);
+}
+
+// Random bytes seldom spell an event name, so here the name is valid and only what follows it is
+// arbitrary. The script is a single line: it gives one event or an error on line 1.
+TEST(InputScript, ArbitraryArgumentsGiveOneEventOrOneError) {
+    uint32_t seed = 54321;
+    const auto next = [&seed](std::size_t bound) {
+        seed = seed * 1103515245u + 12345u;
+        return (seed >> 16) % bound;
+    };
+    // Digits, separators, the comment and escape characters, hex letters and two odd bytes.
+    const char alphabet[] = "0123456789 \t#%-ABCDEFabcdef\x01\xff";
+    for (const char* name : {"key", "keydown", "keyup", "lclick", "rclick", "ldown", "lup", "rdown", "rup",
+                             "ldrag", "rdrag", "move", "menu", "close", "drop"}) {
+        for (int round = 0; round < 200; ++round) {
+            std::string args;
+            for (std::size_t left = next(16); left > 0; --left) args += alphabet[next(sizeof alphabet - 1)];
+            const ParseResult r = parseEvent(name, args);
+            if (r.ok) {
+                EXPECT_EQ(r.events.size(), 1u) << name << " " << args;
+            } else {
+                EXPECT_EQ(r.errorLine, 1) << name << " " << args;
+                EXPECT_FALSE(r.error.empty()) << name << " " << args;
+            }
+        }
+    }
 }
 
 // Arbitrary bytes never crash the parser and always give either events or one error.
